The demo preparation test looks at the last history row of each station and at the first live row after it, and at nothing in between. A history with a hole, a falling counter or a jump halfway would pass, although the graph windows show those rows first.

Please cover the history itself. Its rows should be two minutes apart, move no faster than the loads allow, and end at the moment they were written for. A station that the simulator does not play should get no rows, and a second preparation should leave the existing history untouched.

The present test prepares the folder, reads one row per station with `ReadRow(db, spec.number, "DESC")`, starts logging, and compares that row with the first live one. This is a good check of the join. It says nothing about the rows before the last one, because none of them is ever read.

The gap matters because of what the history is for. The declaration of `DemoHistory` says that it exists so that the graph windows have something to show before the first logging run. What a user sees there is mostly the inside of the history, and the join is one point at its end. The same declaration makes three more promises: a row every two minutes, rows only for stations that are both registered and played, and a database with rows left as it is. The present test covers the second promise only from one side, since it asserts that each played station has a last row.

The rule for a believable step is already in the test: a counter may rise by `c.perSecond * seconds + c.digit`, and an instantaneous value may move by a share of the larger reading. Nothing in that rule is special to the join. It holds for any two rows of one station with a known time between them. So I move it into `ExpectFollows(station, earlier, later)` and call it both for the join and for each neighbouring pair of history rows. A second set of bounds for the history would only invite the two to drift apart.

Inside the helper, the failure text becomes a lambda. The present loop builds the `what` string for every column, even when all checks pass. That is harmless for one pair of rows per station, but a day at two-minute intervals has roughly 720 rows per station. The googletest macros evaluate the streamed expression only on failure, so `<< what()` costs nothing for good rows. I also add the later row's time to the text, because a station and a column no longer identify the place once many pairs are compared.

One small difference follows from the move. `ASSERT_GT(seconds, 0)` now returns from the helper instead of from the test, so the join test goes on to the remaining stations after such a failure. The test still fails, and it reports more.

For the history test I do not want the current time. `MeasTime` stores local time as text, so on the day the clocks go back an hour of those texts repeats. Rows sorted by `MeasTime` would then interleave, and pairs could be zero seconds apart. `Write` takes its moment as an argument, so `Prepare` can take one too, with the current time as its default. The join test keeps calling `Prepare()` and gets what it gets today. The new tests pass noon on 12 June 2024, local time, a date when I expect no clock change in the day before.

The spacing check needs some tolerance. The recorder's description says that it gives each record its second, so records of one logging pass may stand a few seconds apart. I have not checked how the history writer spreads them. I therefore allow half an interval, 60 seconds, either way. That absorbs such an offset and is still too narrow to hide a missing row. The last row gets the same slack: it may lie up to 60 seconds after the requested moment or up to 180 seconds before it, which also allows a writer that stops one interval short.

Take a history with rows at 11:56 and 12:00 because the row at 11:58 was lost. Under the present lines only the 12:00 row is read, so the hole goes unnoticed. Under the new lines the gap is 240 seconds, which differs from 120 by more than 60, and `ASSERT_NEAR` fails. With the 11:58 row in place, both gaps are 120 seconds, and the last row is 0 seconds from noon, so both checks pass.

A counter shows the other half. Suppose MeasValue2 reads 500 at 09:00, 480 at 09:02 and 500 again at 09:04, and the history ends correctly. Today that passes, because the 12:00 row agrees with the live one. With the new test the pair at 09:02 gives a step of -20, far below `-c.digit` for any sensible last digit. The test stops there, since one bad step explains the problem better than hundreds of messages that follow from it.

For the promise about stations, merely checking that unused tables are empty would prove little if the demo folder registers only the stations it plays. The useful case is a station that is registered but not played. I get it by removing the last `station` line from the working copy of `metersim.conf`. I do not add a new number, because it might happen to be registered or not. The join test already requires a history for every station in that file, so each of them must be registered, and the removed one still is.

The test compares the sets of station numbers before and after the removal instead of parsing a number out of the line, so it depends on little of the line's syntax. It then goes through `MeasurementSchema::UnitNumbers()` and expects zero rows wherever the station part is not played, expansion units included. `RowCount` returns -1 for a table that cannot be read, so a failed query cannot pass as an empty table. For a played station I require rows only in its main table, because nothing I rely on here says which expansion units must have a history.

For the second preparation, comparing only the result code would be too weak, since `Write` could return `LeftAsItWas` after changing something. I read the whole history of each played station before and after and compare them with an equality on `Row`. Exact comparison of doubles is right here, because both sides are read from the same stored values. The second call uses a moment one hour later, so a history that was wrongly extended or rewritten would show up as different rows.

Loading `metersim.conf` has to be separated from starting the simulator, because the new tests need the station list but no line and no recorder. `LoadSimConfig` starts from a fresh `SimConfig`, since the station test loads the file twice and the second load should not depend on what the first left behind. `StartSimulator` calls it through `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be read still stops the setup there.

I leave one thing unpinned: the exact time of the first row. A one-day history probably starts 24 hours before its moment, but the interface states only the interval and the end, and I do not want a test to fix a detail that is not promised. The requirement of at least two rows keeps the loop over pairs from passing without comparing anything.

@@ -2,7 +2,9 @@
 // into a working folder and its history written, as ordova_demodb does. Then the program logs
 // the meters that the simulator plays for that folder, and their first
 // live rows follow the history's last rows without a step that the loads
-// could not have made.
+// could not have made. The history by itself is held to the same steps: it
+// runs up to the moment it is written for, only stations that the simulator
+// plays have one, and a second preparation leaves it as it is.
 
 #include "comm/CommLinks.h"
 #include "comm/IEngineView.h"
@@ -16,6 +18,8 @@
 #include "tools/demodb/DemoHistory.h"
 #include "tools/metersim/SimConfig.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +34,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +44,18 @@
 
 // One day of history is as good a join as run.sh's three, and quicker.
 constexpr int kHistoryDays = 1;
+// Seconds from one row of a station's history to the next. The records of
+// one pass may get a second each, so a row counts as in its place within
+// half an interval.
+constexpr double kHistoryInterval = 120;
+constexpr double kHistorySlack = kHistoryInterval / 2;
+
+// A moment for the histories that no live row has to follow: the same every
+// run, and no change of the clocks in the day before it.
+qint64 FixedNoon()
+{
+    return QDateTime(QDate(2024, 6, 12), QTime(12, 0)).toMSecsSinceEpoch();
+}
 
 constexpr double kSecondsPerHour = 3600;
 // More than any simulated load draws: at most 10.5 kW swinging by a
@@ -95,7 +113,18 @@
     QDateTime time;
     std::array<double, MeasurementSchema::kDailyValues> values{};
     double value(int column) const { return values[size_t(column - 1)]; }
+    bool operator==(const Row& other) const { return time == other.time && values == other.values; }
 };
+
+// The row that the recordset stands on.
+Row RowOf(const CAdoRecordset& rows)
+{
+    Row row;
+    row.time = MeasTime::ToDateTime(rows.GetText(QStringLiteral("MeasTime")));
+    for (int k = 1; k <= MeasurementSchema::kDailyValues; ++k)
+        row.values[size_t(k - 1)] = rows.GetDouble(MeasurementSchema::ValueColumn(k));
+    return row;
+}
 
 std::optional<Row> ReadRow(CAdoConnection& db, int station, const char* order, const QString& after = {})
 {
@@ -109,11 +138,51 @@
     const RecordsetPtr rows = db.OpenForwardOnly(sql, params);
     if (!rows || rows->IsEOF())
         return std::nullopt;
-    Row row;
-    row.time = MeasTime::ToDateTime(rows->GetText(QStringLiteral("MeasTime")));
-    for (int k = 1; k <= MeasurementSchema::kDailyValues; ++k)
-        row.values[size_t(k - 1)] = rows->GetDouble(MeasurementSchema::ValueColumn(k));
-    return row;
+    return RowOf(*rows);
+}
+
+// Every row of Daily<station>, in the order of time.
+std::vector<Row> ReadHistory(CAdoConnection& db, int station)
+{
+    std::vector<Row> history;
+    const RecordsetPtr rows = db.OpenForwardOnly(
+        QStringLiteral("SELECT * FROM %1 ORDER BY MeasTime ASC").arg(MeasurementSchema::DailyTableName(station)));
+    for (; rows && !rows->IsEOF(); rows->MoveNext())
+        history.push_back(RowOf(*rows));
+    return history;
+}
+
+// How many rows Daily<n> holds; -1 when it cannot be read.
+qint64 RowCount(CAdoConnection& db, int n)
+{
+    const RecordsetPtr rows =
+        db.OpenForwardOnly(QStringLiteral("SELECT COUNT(*) FROM %1").arg(MeasurementSchema::DailyTableName(n)));
+    return rows && !rows->IsEOF() ? rows->GetInt(0) : -1;
+}
+
+// The later row follows the earlier one without a step that the loads could
+// not have made in the time between them.
+void ExpectFollows(int station, const Row& earlier, const Row& later)
+{
+    const double seconds = static_cast<double>(earlier.time.secsTo(later.time));
+    ASSERT_GT(seconds, 0) << station;
+    for (const Column& c : kColumns) {
+        const double before = earlier.value(c.column);
+        const double after = later.value(c.column);
+        const double step = after - before;
+        const auto what = [&] {
+            return "station " + std::to_string(station) + " MeasValue" + std::to_string(c.column) + " at "
+                   + MeasTime::FromDateTime(later.time).toStdString() + ": " + std::to_string(before) + " -> "
+                   + std::to_string(after);
+        };
+        if (c.kind == Column::Counter) {
+            EXPECT_GE(step, -c.digit) << what();
+            EXPECT_LE(step, c.perSecond * seconds + c.digit) << what();
+        } else {
+            const double larger = std::max(std::abs(before), std::abs(after));
+            EXPECT_LE(std::abs(step), c.perSecond * larger + c.digit) << what();
+        }
+    }
 }
 
 class DemoPreparation : public ::testing::Test
@@ -141,12 +210,58 @@
 
     // What scripts/run.sh has ordova_demodb do before it starts the
     // simulator.
-    void Prepare()
+    void Prepare(qint64 nowMs = QDateTime::currentMSecsSinceEpoch())
     {
         QString message;
-        EXPECT_EQ(DemoHistory::Write(Work(), kHistoryDays, QDateTime::currentMSecsSinceEpoch(), &message),
+        EXPECT_EQ(DemoHistory::Write(Work(), kHistoryDays, nowMs, &message),
                   DemoHistory::Result::Written)
             << message.toStdString();
+    }
+
+    QString SimConfigPath() const { return QDir(Work()).filePath(QStringLiteral("metersim.conf")); }
+
+    void LoadSimConfig()
+    {
+        m_simConfig = metersim::SimConfig();
+        QString error;
+        ASSERT_TRUE(m_simConfig.loadFile(SimConfigPath(), &error)) << error.toStdString();
+    }
+
+    std::set<int> PlayedStations() const
+    {
+        std::set<int> played;
+        for (const metersim::StationSpec& spec : m_simConfig.stations)
+            played.insert(spec.number);
+        return played;
+    }
+
+    // Takes the last "station" line out of the folder's metersim.conf; the
+    // folder's Terminal.ini goes on registering that station.
+    void StopPlayingLastStation()
+    {
+        QFile file(SimConfigPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArrayList lines = file.readAll().split('\n');
+        file.close();
+        auto last = lines.size() - 1;
+        while (last >= 0 && !lines[last].trimmed().startsWith("station"))
+            --last;
+        ASSERT_GE(last, 0);
+        lines.removeAt(last);
+        const QByteArray text = lines.join('\n');
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The whole history of each station that the simulator plays.
+    std::map<int, std::vector<Row>> Histories() const
+    {
+        std::map<int, std::vector<Row>> histories;
+        CAdoConnection db;
+        EXPECT_EQ(db.Open(LogConnectionString(Work())), 1);
+        for (const int station : PlayedStations())
+            histories[station] = ReadHistory(db, station);
+        return histories;
     }
 
     // The meters of the folder's metersim.conf, as the metersim program
@@ -154,9 +269,7 @@
     // with the folder's Terminal.ini.
     void StartSimulator()
     {
-        QString error;
-        ASSERT_TRUE(m_simConfig.loadFile(QDir(Work()).filePath(QStringLiteral("metersim.conf")), &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LoadSimConfig());
         m_line = std::make_unique<MeterLine>(m_simConfig.seed);
         // Its clock stands at the moment it starts: its first answers are
         // those of that moment, however long the logging takes to get them.
@@ -196,6 +309,27 @@
     std::unique_ptr<CLogRecorder> m_recorder;
 };
 
+TEST_F(DemoPreparation, TheHistoryRunsWithoutAStepUpToItsMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSimConfig());
+    Prepare(FixedNoon());
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(FixedNoon());
+    for (const auto& [station, history] : Histories()) {
+        ASSERT_GT(history.size(), 1u) << station;
+        const double sinceLast = static_cast<double>(history.back().time.secsTo(noon));
+        EXPECT_GE(sinceLast, -kHistorySlack) << station;
+        EXPECT_LE(sinceLast, kHistoryInterval + kHistorySlack) << station;
+        for (size_t k = 1; k < history.size(); ++k) {
+            const double gap = static_cast<double>(history[k - 1].time.secsTo(history[k].time));
+            ASSERT_NEAR(gap, kHistoryInterval, kHistorySlack)
+                << "station " << station << " at " << MeasTime::FromDateTime(history[k].time).toStdString();
+            ExpectFollows(station, history[k - 1], history[k]);
+            if (HasFailure())
+                return;  // the first bad step says enough
+        }
+    }
+}
+
 TEST_F(DemoPreparation, TheHistoryEndsWhereTheSimulatorsMetersBegin)
 {
     Prepare();
@@ -224,24 +358,45 @@
     }
     ASSERT_EQ(live.size(), history.size());
 
-    for (const auto& [station, last] : history) {
-        const Row& first = live[station];
-        const double seconds = static_cast<double>(last.time.secsTo(first.time));
-        ASSERT_GT(seconds, 0) << station;
-        for (const Column& c : kColumns) {
-            const double step = first.value(c.column) - last.value(c.column);
-            const std::string what = "station " + std::to_string(station) + " MeasValue" + std::to_string(c.column)
-                                     + ": " + std::to_string(last.value(c.column)) + " -> "
-                                     + std::to_string(first.value(c.column));
-            if (c.kind == Column::Counter) {
-                EXPECT_GE(step, -c.digit) << what;
-                EXPECT_LE(step, c.perSecond * seconds + c.digit) << what;
-            } else {
-                const double larger = std::max(std::abs(last.value(c.column)), std::abs(first.value(c.column)));
-                EXPECT_LE(std::abs(step), c.perSecond * larger + c.digit) << what;
-            }
+    for (const auto& [station, last] : history)
+        ExpectFollows(station, last, live[station]);
+}
+
+TEST_F(DemoPreparation, AStationTheSimulatorDoesNotPlayGetsNoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSimConfig());
+    const std::set<int> playedBefore = PlayedStations();
+    ASSERT_NO_FATAL_FAILURE(StopPlayingLastStation());
+    ASSERT_NO_FATAL_FAILURE(LoadSimConfig());
+    const std::set<int> played = PlayedStations();
+    ASSERT_FALSE(played.empty());
+    ASSERT_LT(played.size(), playedBefore.size());
+
+    Prepare(FixedNoon());
+    CAdoConnection db;
+    ASSERT_EQ(db.Open(LogConnectionString(Work())), 1);
+    for (const int n : MeasurementSchema::UnitNumbers()) {
+        if (!played.count(n % MeasurementSchema::kUnitsPerStation)) {
+            EXPECT_EQ(RowCount(db, n), 0) << n;
+        } else if (n <= MeasurementSchema::kLastStation) {
+            EXPECT_GT(RowCount(db, n), 0) << n;
         }
     }
 }
 
+TEST_F(DemoPreparation, ASecondPreparationLeavesTheHistoryAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSimConfig());
+    Prepare(FixedNoon());
+    const std::map<int, std::vector<Row>> before = Histories();
+    for (const auto& [station, history] : before)
+        ASSERT_FALSE(history.empty()) << station;
+
+    QString message;
+    const qint64 hourLater = FixedNoon() + qint64(kSecondsPerHour) * 1000;
+    EXPECT_EQ(DemoHistory::Write(Work(), kHistoryDays, hourLater, &message), DemoHistory::Result::LeftAsItWas)
+        << message.toStdString();
+    EXPECT_TRUE(Histories() == before);
+}
+
 } // namespace
